The advert tests reach the advert caller by one route only: `Menu_Manager::GoToOtherPage` handed the page's object. The overload that takes a `CanvasGroup*` is never exercised, and neither `VantorInterstitial()` nor `CallPellix()` is called directly. The counting service also keeps one readiness for its whole life, so no test shows that readiness is checked on each request. Please cover the page cases through both overloads, and cover direct requests while adverts become ready and stop being ready. A lost or surplus advert on those routes would go unnoticed today. No existing check should be dropped.

The page test runs a table of cases, each with a page name, a readiness and an expected number of adverts. For each case it installs a fresh `CountingAdverts`, opens the page with `menu.GoToOtherPage(&target)`, opens it again by number and compares `shownCount()` with the expected total. `target` is an `Object`, so every case picks the overload that takes the page's object. `Menu_Manager` also declares an overload that takes a `velox::CanvasGroup*`, and its header describes the object version as the same thing for a button bound with the page's object. Nothing in the table would notice if the two drifted apart.

The second gap is in the counting service. `CountingAdverts` receives its readiness in the constructor, and `isReady()` returns that value from then on. A case is therefore either ready throughout or not ready throughout. If `AdCalls` looked at readiness once and remembered the answer, all six cases would still give their expected totals. The header of `AdCalls` promises that `VantorInterstitial()` shows an advert if one is ready, and I read that as a question asked anew on each call.

For the overloads, I extend the table with a flag that says how the page is handed over, defaulting to the object route. The six present cases then keep their text and their meaning, and six more repeat the same pages, readiness values and totals with the flag set. The alternative is an inner loop over both routes, but that would indent the whole body one level deeper for no gain. A separate test for the group route would repeat all of the setup. The default member initializer also lets the shorter rows remain valid aggregate initialization.

In the loop body, only the opening call has to branch. The group pointer comes from `target.getComponent<CanvasGroup>()`, and the existing check that the page opens follows the call on either route. With two rows per page and readiness, the present failure messages would no longer say which row failed, because they print only the page name and, for the tally, the readiness. A `SCOPED_TRACE` just before the call names the route for the checks that follow it in that iteration, so the messages themselves can stay as they are.

For readiness, a small setter on `CountingAdverts` is enough. Installing a new service halfway through a test would also change readiness, but it would start a new tally at zero and hand the caller a service it has never initialized. That would mix two questions. With the setter, one service and one tally last for the whole sequence. `show()` still counts without looking at readiness, which matters here: a caller that skips `isReady()` must still show up as a count that is too high.

The direct test keeps a reference to the service before handing ownership to the application, since `advertising()` returns only the base type and the setter belongs to the derived class. It sets `VantorId` before the first frame, so that the caller has its identifier when it starts. Then it calls `VantorInterstitial()` while readiness changes, and finally calls `CallPellix()`, which the header says does nothing.

Take the row `{"Page_Settings", true, 1}`. Today it opens the page through the object overload and expects a tally of 1. It still does, and its new counterpart expects the same 1 when the page arrives as a `CanvasGroup*`. For direct requests, a service built with `false` can only give 0 today, however often it is asked. In the new test the first request leaves 0, two requests after readiness turns true give 1 and then 2, and a request after it turns false again leaves 2. `CallPellix()` is called once readiness is back to true, so an advert shown by mistake would raise the tally to 3.

The opening comment of the tests describes only one test with a counting service and calls it the last one. With the direct test placed at the end, that is no longer accurate, so the comment has to describe both. The program itself needs no change, because these expectations rest on what the headers of `AdCalls` and `Menu_Manager` already state.

@@ -1,9 +1,10 @@
 /*
  * Exercises the advert caller, the advertising service and the menu that asks for adverts. One
  * test keeps a single AdCalls::instance through a duplicate object and a scene swap, and another
- * reads back what the base service stores. The last one puts a counting service into the app, lets
- * the caller start it, then changes pages through Menu_Manager and reads the tally from the same
- * service.
+ * reads back what the base service stores. The last two put a counting service into the app and
+ * read the tally from it: one lets the caller start the service, then changes pages through
+ * Menu_Manager, handing the page over as an object or as a canvas group; the other asks the caller
+ * directly while adverts become ready and stop being ready.
  */
 #include "support/test_world.h"
 
@@ -57,6 +58,8 @@
 public:
     explicit CountingAdverts(bool ready) : m_ready(ready) {}
     bool isReady() const override { return m_ready; }
+    /// Makes adverts ready or not from now on; the tally is kept.
+    void setReady(bool ready) { m_ready = ready; }
     // The tally goes into the inherited m_shown, so shownCount() reports it. Readiness is not
     // looked at here, so a caller that skips isReady() shows up as a count above zero.
     void show() override { ++m_shown; }
@@ -89,9 +92,15 @@
         const char* page;
         bool ready;
         int shown;
+        // Hands the page over as its CanvasGroup instead of its Object.
+        bool byGroup = false;
     };
     const Case cases[] = {{"Page_Settings", true, 1}, {"Page_QuitGame", true, 1}, {"Page_Settings", false, 0},
-                          {"Page_Hub", true, 0},      {"Page_CarSelection", true, 0}, {"Page_Mode", true, 0}};
+                          {"Page_Hub", true, 0},      {"Page_CarSelection", true, 0}, {"Page_Mode", true, 0},
+                          // The same pages again through the other overload, with the same totals.
+                          {"Page_Settings", true, 1, true},  {"Page_QuitGame", true, 1, true},
+                          {"Page_Settings", false, 0, true}, {"Page_Hub", true, 0, true},
+                          {"Page_CarSelection", true, 0, true}, {"Page_Mode", true, 0, true}};
     for (const Case& c : cases) {
         FrontEndWorld w;
         w.app->setAdvertising(std::make_unique<CountingAdverts>(c.ready));
@@ -114,7 +123,11 @@
         EXPECT_EQ(w.app->advertising().gameId(), "velox-test");
         EXPECT_FALSE(w.app->advertising().testMode());
 
-        menu.GoToOtherPage(&target);
+        SCOPED_TRACE(c.byGroup ? "page handed over as a canvas group" : "page handed over as an object");
+        if (c.byGroup)
+            menu.GoToOtherPage(target.getComponent<CanvasGroup>());
+        else
+            menu.GoToOtherPage(&target);
         EXPECT_TRUE(target.activeSelf()) << c.page << ": the page opens either way";
         // This opens the target a second time, by number. The expected total for a ready settings
         // page is still 1, so this route adds no advert.
@@ -124,5 +137,32 @@
     }
 }
 
+TEST(AdCalls, ADirectRequestLooksAtReadinessEachTime) {
+    FrontEndWorld w;
+    auto service = std::make_unique<CountingAdverts>(false);
+    // The application owns the service; the reference stays for changing its readiness.
+    CountingAdverts& adverts = *service;
+    w.app->setAdvertising(std::move(service));
+    auto& ads = w.world.create("AdCalls").addComponent<AdCalls>();
+    ads.VantorId = "velox-test";
+    w.world.stepFrames(1);
+
+    ads.VantorInterstitial();
+    EXPECT_EQ(adverts.shownCount(), 0);
+    adverts.setReady(true);
+    ads.VantorInterstitial();
+    EXPECT_EQ(adverts.shownCount(), 1);
+    ads.VantorInterstitial();
+    EXPECT_EQ(adverts.shownCount(), 2);
+    adverts.setReady(false);
+    ads.VantorInterstitial();
+    EXPECT_EQ(adverts.shownCount(), 2);
+
+    // Ready again, so an advert shown by mistake would be counted.
+    adverts.setReady(true);
+    ads.CallPellix();
+    EXPECT_EQ(adverts.shownCount(), 2);
+}
+
 } // namespace
 } // namespace velox::test
